The Snipers bot tests settle for a ball being in the air within fifteen seconds. A bot that presses far off its bearing, holds for the wrong time or plans at a destroyed rival would still pass. Please cover a bot's first shot, from the press through the hold to the release, and its choice of rival before and after one is destroyed, so that a broken plan shows up.

The bot check that ends just before ABotWithoutItsRowStillFires waits up to 15 seconds for ActiveBalls() to rise above zero. That proves that the bot fires, but says nothing about how well the shot follows the plan. CannonAI promises more: it presses when the barrel is within AngleTolerance() of NextAngle(), it releases when NextHoldTime() has run out, and it plans at a random rival still standing. Each of these can break while a ball still leaves the muzzle.

For the shot, I wait until Holding() turns true and compare the barrel with the plan at that moment. The swing stops while a cannon charges, so SwingAngle() is still the angle of the press. The comparison goes through AngleGap because a bearing and a swing angle can describe the same direction 360 degrees apart. I read NextHoldTime() at the press, since the bot plans again after the release and would overwrite it. While the bot holds, I keep the latest Charge(), because the charge starts running back once the ball is away. The last charge seen should be the planned time multiplied by changeUpSpeed.

Suppose the plan says 0.6 seconds and changeUpSpeed is 0.5. The expected charge is then 0.3. A bot that let go after 0.3 seconds would reach only about 0.15. The present wait accepts that shot, because a ball is in the air, whereas the new comparison rejects it with its tolerance of 0.02. The tolerance is there because press and release fall on whole frames. At sixty frames a second, one frame adds about 0.008 to the charge, so the tolerance covers a frame of lag at either end. The limit of 1.5 seconds for the release is enough, because a hold is at most one second.

For the choice of rival, I could let the bot fire several times and look at each new plan. That is slow, and a ball that hits might end the match. A single plan is also weak evidence, because the choice is random: with one of two rivals destroyed, a bot that ignored this would still pick the right one about half the time. CalcNextShotData() is public, so I call it twenty times with both rivals standing and twenty times after Green is destroyed. In the first round every plan must point at Green or Red, and in the second every plan must point at Red. This assumes that Green and Red lie on different bearings from Blue, which is probably so, as each has its own island.

Both rounds ask the same question, so a small helper beside Place compares a bot's NextAngle() with the bearing to a given rival. It allows a hundredth of a degree for rounding. I leave out the case where no rival is left standing once play has started, because the match is over by then. Nothing in the game itself has to change.

@@ -110,6 +110,11 @@
         return ball;
     }
     static Vec2 Place(Players colour) { return CannonOf(colour).PlaceBody()->position().xy(); }
+    // Whether the planned angle of the bot of `colour` is the bearing to that rival.
+    static bool AimsAt(Players colour, Players rival) {
+        const float bearing = S::BearingTo(Place(colour), Place(rival));
+        return std::fabs(S::AngleGap(BotOf(colour).NextAngle(), bearing)) < 0.01f;
+    }
 };
 
 TEST_F(SnipersTest, TheSwingSlowsDownAndTurnsAtItsBounds) {
@@ -284,6 +289,39 @@
     ASSERT_TRUE(RunUntil([] { return ActiveBalls() > 0; }, 15));
 }
 
+TEST_F(SnipersTest, ABotPressesNearItsBearingAndHoldsForThePlannedTime) {
+    ASSERT_TRUE(PlaySnipers({true, false}));
+    const S::CannonAI& bot = BotOf(Players::Blue);
+    const S::Cannon& blue = CannonOf(Players::Blue);
+    ASSERT_TRUE(RunUntil([&] { return bot.Holding(); }, 15));
+    EXPECT_TRUE(blue.Charging());
+    EXPECT_LE(std::fabs(S::AngleGap(blue.SwingAngle(), bot.NextAngle())), bot.AngleTolerance() + 1e-3f);
+    const float planned = bot.NextHoldTime();  // the release plans anew
+    float charge = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        if (bot.Holding()) charge = blue.Charge();
+        return !bot.Holding();
+    }, 1.5));
+    EXPECT_NEAR(charge, planned * blue.changeUpSpeed, 0.02f);
+    EXPECT_EQ(ActiveBalls(), 1);
+}
+
+TEST_F(SnipersTest, ABotPlansOnlyAtRivalsStillStanding) {
+    ASSERT_TRUE(PlaySnipers({true, false, false}));
+    S::CannonAI& bot = BotOf(Players::Blue);
+    // The rival is random: many plans, so that a wrong choice shows.
+    for (int i = 0; i < 20; ++i) {
+        bot.CalcNextShotData();
+        EXPECT_TRUE(AimsAt(Players::Blue, Players::Green) || AimsAt(Players::Blue, Players::Red));
+    }
+    CannonOf(Players::Green).Damage(Players::Red, Place(Players::Green));
+    Frames(3);
+    for (int i = 0; i < 20; ++i) {
+        bot.CalcNextShotData();
+        EXPECT_TRUE(AimsAt(Players::Blue, Players::Red));
+    }
+}
+
 TEST_F(SnipersTest, ABotWithoutItsRowStillFires) {
     ASSERT_TRUE(PlaySnipers({true, false}));
     S::CannonAI& bot = BotOf(Players::Blue);
